Error-log lines lose their most useful part when the text in front of it is long. QvlLogSysError drops the system's description of errno, and QvlLogExceptionFor drops the source file and line, because both cut the combined message at a fixed 1023 characters and leave no sign of the cut. I want the description, or the file and line, to stay on the line however long the text before it is. Such a text should be logged whole where the log line has room, and otherwise be marked with "..." where it is cut. Lines with short texts should read as they do now.

Both functions build their message the same way. QvlLogSysError formats "%s: %s" into message[1024], with the caller's text first and the strerror reason second. QvlLogExceptionFor formats the text first and then " in file %s at line %d" into a buffer of the same size. snprintf keeps the first 1023 characters, so anything that overflows is lost from the end, and the end is exactly what these two functions add to the caller's text.

Two inputs show it. QvlLogSysError with a text of 1020 characters and errno set to ENOENT gives 1020 characters, then ": ", then the single letter "N" of "No such file or directory". QvlLogExceptionFor(-7, reason, "pw.cpp", 3) with a reason of 1100 characters gives 1023 characters of the reason and no trace of pw.cpp or of line 3. The result also carries no "...", because the cut happens in the local buffer before the LogLine sees the message, and so its truncated flag never gets set.

The reason given to QvlLogExceptionFor is free text: QvlRaiseFor hands it through so that a failure can be described better than the code's own log text does. A text passed to QvlLogSysError can likewise hold a path. Most such texts are probably short, but a long one is usually long because it carries a path or a quoted piece of input, and then the location of the raise matters most.

The smallest remedy would be to limit the first %s with a precision so that the second part always fits in 1024 bytes. I reject it because it still throws away text that the log line itself could hold, and the cut would still be unmarked unless each function added its own dots. A larger local buffer only moves the limit. The LogLine is already the place where a line is bounded, so the two parts should reach it separately, and it should know that the second one must survive.

So I let an error line have an optional tail. _QvlErrorLineWrite takes the message, the level and a tail, where a null tail means a plain message. QvlLogErrorWrite keeps its signature and passes NULL. _QvlLogLevel gets the tail as a last parameter defaulting to NULL, so calls that pass only a message and a level still compile and mean the same. QvlLogSysError and QvlLogExceptionFor then format only their own short part into the 1024-byte buffer and pass the long text untouched.

The LogLine needs one new number, kept, the bytes reserved for the tail. _QvlLineKeepFor sets it to three bytes for the dots plus four times the tail's length, since a control byte is written as \xHH and takes four characters. _QvlLineReset sets it back to 0, so a line without a tail has exactly the room it has today. I set it immediately after the reset and before the time is appended, so whatever stands in front of the message is held to the same limit as the message.

_QvlLineRaw now computes a limit from _QVL_LOG_LINE_MAX, _QVL_LOG_RESERVE and kept, and takes the difference to length as the room. Both are size_t, so a length above the limit would wrap to an enormous room. That cannot happen while kept is set on an empty line, but a later caller could set it in the middle of a line, so I return a room of 0 in that case instead of relying on the order of calls.

_QvlLineTail releases the reserve, and if the text was cut it writes "..." right there and clears truncated before appending the tail. Clearing the flag matters: otherwise _QvlLineWrite would add a second "..." after the file and line and suggest that the location was cut as well. With a null tail none of this runs, and an overlong plain message still ends in "..." before the newline.

With the new lines, the 1020-character text is followed by ": No such file or directory" in full, and the 1100-character reason by " in file pw.cpp at line 3". For a text longer than the whole line, that tail of 25 characters reserves 103 bytes. The text therefore stops at _QVL_LOG_LINE_MAX - _QVL_LOG_RESERVE - 103, and "..." and the location follow it.

The wording of short lines stays the same. When there is neither a reason nor a log text for the code, the message becomes "Exception Raised" and the tail ": code %d in file %s at line %d", which joins to the same characters as before. A null text in QvlLogSysError is still replaced by an empty string, and a null file still becomes an empty one. The tail goes through _QvlLineText, so control bytes in a file name are escaped like those in the message.

Two details need care. strerror may reuse its buffer, and opening the error log may itself report a failure, so the reason has to be copied into the tail before _QvlLogLevel is called, which the snprintf does. Also, the message is written under a condition whose other branch probably handles certain messages specially. That branch now judges the text alone, without the part the two functions add, and the tail follows whatever it writes. I still have to check that it reads naturally there.

Tests should pin down an exception with a reason of more than 1023 characters, expecting the whole reason and the file and line at the end. They should do the same for QvlLogSysError with a known errno. A text longer than a whole line should give one line with "..." exactly once, directly before the tail. A plain overlong message through QvlLogErrorWrite should still end in "...", and the short exception line for code -20 from pw.cpp, line 3, should come out as it does now.

@@ -58,6 +58,7 @@
   char text[_QVL_LOG_LINE_MAX + 1];
   size_t length;
   bool truncated;
+  size_t kept;  // bytes kept back for the tail of the line, see _QvlLineKeepFor
 };
 
 LogLine _qvlLine;
@@ -65,6 +66,7 @@
 void _QvlLineReset(LogLine* l) {
   l->length = 0;
   l->truncated = false;
+  l->kept = 0;
   l->text[0] = '\0';
 }
 
@@ -72,7 +74,8 @@
 const size_t _QVL_LOG_RESERVE = 4;
 
 void _QvlLineRaw(LogLine* l, const char* bytes, size_t n) {
-  size_t room = _QVL_LOG_LINE_MAX - _QVL_LOG_RESERVE - l->length;
+  size_t limit = _QVL_LOG_LINE_MAX - _QVL_LOG_RESERVE - l->kept;
+  size_t room = l->length < limit ? limit - l->length : 0;
   if (n > room) {
     n = room;
     l->truncated = true;
@@ -127,6 +130,24 @@
       run = p + 1;
     }
   }
+}
+
+// Keeps room for a tail that must stay on the line however long the text before it is. Called on an empty
+// line; _QvlLineTail appends the tail.
+void _QvlLineKeepFor(LogLine* l, const char* tail) {
+  // The "..." of a cut text, and the tail with every byte escaped as \xHH.
+  l->kept = 3 + 4 * strlen(tail);
+}
+
+// Appends the tail that room was kept for. A text that was cut is marked with "..." where it was cut, so
+// the end of the line is not marked again.
+void _QvlLineTail(LogLine* l, const char* tail) {
+  l->kept = 0;
+  if (l->truncated) {
+    l->truncated = false;
+    _QvlLineRaw(l, "...", 3);
+  }
+  _QvlLineText(l, tail, false);
 }
 
 // Ends the line with a newline (marking a cut line) and writes it with one write.
@@ -290,7 +311,9 @@
   _qvlLog.errorFd = _QvlLogOpenFile(path ? path : "../logs/error_log", 1);
 }
 
-void QvlLogErrorWrite(const char* message, int level) {
+// Writes one line of the error log. The tail, when not null, follows the message and is kept whole when the
+// message has to be cut.
+static void _QvlErrorLineWrite(const char* message, int level, const char* tail) {
   if (message == NULL) return;
   QvlLogOpenErrorLog();
 
@@ -302,6 +325,7 @@
 
   LogLine* l = &_qvlLine;
   _QvlLineReset(l);
+  if (tail != NULL) _QvlLineKeepFor(l, tail);
   _QvlLinePrintf(l, "[%s] ", when);
   _QvlLineText(l, _qvlLog.myName ? _qvlLog.myName : "", false);
   _QvlLineRaw(l, ": ", 2);
@@ -331,8 +355,11 @@
   } else {
     _QvlLineText(l, message, false);
   }
+  if (tail != NULL) _QvlLineTail(l, tail);
   _QvlLineWrite(l, _qvlLog.errorFd >= 0 ? _qvlLog.errorFd : STDERR_FILENO);
 }
+
+void QvlLogErrorWrite(const char* message, int level) { _QvlErrorLineWrite(message, level, NULL); }
 
 void QvlLogCloseErrorLog(void) {
   if (_qvlLog.errorFd < 0) return;
@@ -340,9 +367,9 @@
   _qvlLog.errorFd = -1;
 }
 
-static void _QvlLogLevel(const char* message, int level) {
+static void _QvlLogLevel(const char* message, int level, const char* tail = NULL) {
   QvlLogOpenErrorLog();
-  QvlLogErrorWrite(message, level);
+  _QvlErrorLineWrite(message, level, tail);
   QvlLogCloseErrorLog();
 }
 
@@ -356,23 +383,27 @@
 void QvlLogFatal(const char* message) { _QvlLogLevel(message, QVL_LOG_FATAL); }
 
 void QvlLogSysError(const char* text) {
-  char message[1024];
+  // The description is copied before the log is opened: a failed open calls strerror again.
+  char tail[1024];
   const char* reason = strerror(errno);
-  snprintf(message, sizeof message, "%s: %s", text ? text : "", reason ? reason : "");
-  QvlLogWarning(message);
+  snprintf(tail, sizeof tail, ": %s", reason ? reason : "");
+  _QvlLogLevel(text ? text : "", QVL_LOG_WARNING, tail);
 }
 
 void QvlLogException(int code, const char* file, int line) { QvlLogExceptionFor(code, NULL, file, line); }
 
 void QvlLogExceptionFor(int code, const char* reason, const char* file, int line) {
-  char message[1024];
+  // Where the exception was raised goes into the tail, so that a long reason cannot push it off the line.
+  char tail[1024];
   const char* text = reason != NULL ? reason : QvlExceptionLogText(code);
   if (file == NULL) file = "";
-  if (text != NULL)
-    snprintf(message, sizeof message, "%s in file %s at line %d", text, file, line);
-  else
-    snprintf(message, sizeof message, "%s: code %d in file %s at line %d", "Exception Raised", code, file, line);
-  QvlLogFatal(message);
+  if (text != NULL) {
+    snprintf(tail, sizeof tail, " in file %s at line %d", file, line);
+  } else {
+    text = "Exception Raised";
+    snprintf(tail, sizeof tail, ": code %d in file %s at line %d", code, file, line);
+  }
+  _QvlLogLevel(text, QVL_LOG_FATAL, tail);
 }
 
 void QvlLogSuppressInfo(int flag) { _qvlLog.infoSuppressed = flag ? 1 : 0; }
